ValuesChangeWithoutNewPrograms is meant to show that new values never cost a new program, but its second frame repeats exactly the values and textures of the first. A program built per value could therefore be found again, and the comparison between those two frames would still hold. The light's colour is never changed between draws, and nothing checks that values stay free once fog is on. The test should use fresh values and textures in every frame, vary the light's colour too, and confirm that a further fogged frame builds no program. The existing checks must remain.

The test compares programsCreated after the first and the second frame and expects the two counts to be equal. Both frames come from the same lambda, which takes no argument and derives every value from the loop index i alone. The second frame therefore submits the same thirty materials, factors, ambient colours and matrices as the first, with the same three textures.

That makes the comparison weaker than the test's name suggests. Suppose a value such as the diffuse colour became part of whatever identifies a program. The first frame would then build many programs, and EXPECT_GE(first.programsCreated, 1u) would accept that. The second frame would find all of them again and add none, so the equality would hold. Only the fog frame would expose the mistake, because it expects exactly one more program for thirty draws, and its failure would look like a fog problem.

Draw 5 shows this with numbers. Today its diffuse red is 5 / 30, about 0.167, its texture factor is 0xff000005 and its ambient state is 0x00050505, in the first frame and in the second alike. If the frame knows its number, draw 5 of frame 0 uses value 5 and draw 5 of frame 1 uses value 35. Diffuse red then goes from 5 / 120, about 0.042, to 35 / 120, about 0.292. The factor becomes 0xff000023 and the ambient state 0x00232323, neither of which occurs in the first frame.

I give the lambda a frame number and compute one running value from it, instead of writing a second lambda with other constants. One body keeps the sequence of calls identical in every frame, so a difference in the program count can only come from the values or from the fog states set between frames. Another way would be to demand exactly one program in the first frame. That would tie the test to what the device may have built before the test starts, which the present lower bound deliberately leaves open.

Textures need the same treatment, since a texture seen in the first frame proves little in the second. Three per frame over four frames makes twelve, each a single opaque pixel as before. I fill them with greys, 0x00151515 times the index, which reaches 0x00e7e7e7 for index 11 and so never carries from one byte into the next. The cleanup has to release all twelve; a loop over the array would cover them without a change, but that is worth checking.

The light is a colour source that the loop leaves alone: its diffuse colour is set to white beforehand and no draw touches it. I lower its green part with the running value and pass the light again before each draw. Value 119 still leaves 1 / 120 of green, so no channel of the light ever becomes zero. I keep the type and the direction fixed, because the type may well influence the generated code, and this test is about values only.

The running value ends at 119 in the fourth frame. The ambient state multiplies it by 0x00010101, which gives 0x00777777 at most, so the bytes still do not carry. The comment there names 29 and 0x001d1d1d and must follow the new limit. The world translation grows to 1.19, which moves the quad sideways but leaves the draw call as it is, and the test reads no pixels.

The fog frame keeps its expectation of exactly one more program, now with values that no unfogged frame has used. After it I draw a fourth frame with fog still on and again with new values, and expect programsCreated to stay where the fog frame left it. Its draw count should be ninety above the first frame's, thirty for each of the three later frames. I do not switch fog off again, because that would ask how long the device keeps an older program, which is a separate question.

@@ -5,14 +5,18 @@
 
 using namespace d3dtest;
 
-// Draws the same frame of thirty quads twice, with new materials, textures, matrices and colours
-// before each draw, and compares the device's statistics after each frame. The first frame may
+// Draws four frames of thirty quads, with new materials, textures, matrices and colours before
+// each draw, and compares the device's statistics after each frame. No frame repeats the values of
+// an earlier one, so a program built for a value could not be found again. The first frame may
 // build programs, while the second must add thirty draw calls and no program. Linear table fog is
-// then switched on, and the third frame must build exactly one more.
+// then switched on: the third frame must build exactly one more, and the fourth none.
 TEST_F(DeviceTest, ValuesChangeWithoutNewPrograms)
 {
-    IDirect3DTexture8* textures[3] = {MakeTexture(1, 1, {0xffff0000}), MakeTexture(1, 1, {0xff00ff00}),
-                                      MakeTexture(1, 1, {0xff0000ff})};
+    // Three textures for each of the four frames. The last index is 11, giving the grey
+    // 0x00e7e7e7, so no byte carries into the next.
+    IDirect3DTexture8* textures[12];
+    for (int t = 0; t < 12; ++t)
+        textures[t] = MakeTexture(1, 1, {0xff000000u | 0x00151515u * t});
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
@@ -21,30 +25,35 @@
     device_->LightEnable(0, TRUE);
     const ModelVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xffffffff, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 0xffffffff, 1, 0},
                                  {1, -1, 0.5f, 0, 0, -1, 0xffffffff, 1, 1}, {-1, -1, 0.5f, 0, 0, -1, 0xffffffff, 0, 1}};
-    auto frame = [&] {
+    // Frames are numbered from 0 to 3, and frame n draws with the values 30 * n to 30 * n + 29.
+    auto frame = [&](int number) {
         device_->BeginScene();
         device_->SetVertexShader(kModelFvf);
         for (int i = 0; i < 30; ++i) {
+            const int value = number * 30 + i;
+            const float share = value / 120.0f;
             D3DMATERIAL8 material{};
-            material.Diffuse = {i / 30.0f, 0.5f, 1 - i / 30.0f, 1};
-            material.Ambient = {0.1f * (i % 3), 0.2f, 0.3f, 1};
+            material.Diffuse = {share, 0.5f, 1 - share, 1};
+            material.Ambient = {share, 0.2f, 0.3f, 1};
             device_->SetMaterial(&material);
-            device_->SetTexture(0, textures[i % 3]);
-            const D3DMATRIX world = Translation(0.01f * i, 0, 0);
+            light.Diffuse = {1, 1 - share, 1, 1};
+            device_->SetLight(0, &light);
+            device_->SetTexture(0, textures[number * 3 + i % 3]);
+            const D3DMATRIX world = Translation(0.01f * value, 0, 0);
             device_->SetTransform(D3DTS_WORLD, &world);
-            device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xff000000u | i);
-            // The factor puts i into the red, green and blue bytes alike; i stops at 29, giving
-            // 0x001d1d1d, so no byte carries into the next.
-            device_->SetRenderState(D3DRS_AMBIENT, 0x00010101u * i);
+            device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xff000000u | value);
+            // The factor puts the value into the red, green and blue bytes alike; it stops at 119,
+            // giving 0x00777777, so no byte carries into the next.
+            device_->SetRenderState(D3DRS_AMBIENT, 0x00010101u * value);
             EXPECT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ModelVertex)));
         }
         device_->EndScene();
     };
-    frame();
+    frame(0);
     korvelin::d3d::DeviceStatistics first{};
     ASSERT_TRUE(korvelin::d3d::GetDeviceStatistics(device_, &first));
     EXPECT_GE(first.programsCreated, 1u);
-    frame();
+    frame(1);
     korvelin::d3d::DeviceStatistics second{};
     korvelin::d3d::GetDeviceStatistics(device_, &second);
     EXPECT_EQ(first.programsCreated, second.programsCreated);
@@ -53,11 +62,18 @@
     // A state that changes the code does make one.
     device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    frame();
+    frame(2);
     korvelin::d3d::GetDeviceStatistics(device_, &second);
     // The second frame left the count at first.programsCreated, so the one extra program belongs
     // to the fog frame alone.
     EXPECT_EQ(first.programsCreated + 1, second.programsCreated);
+
+    // With fog still on, new values are as free as they were without it.
+    frame(3);
+    korvelin::d3d::DeviceStatistics last{};
+    korvelin::d3d::GetDeviceStatistics(device_, &last);
+    EXPECT_EQ(second.programsCreated, last.programsCreated);
+    EXPECT_EQ(first.drawCalls + 90, last.drawCalls);
 
     // Stage 0 still has the last texture bound, so it is emptied before the references are given
     // up.
